The shape and display-list tests check vertices one at a time, so a surface with a piece missing still passes. A box drawn with a single face, or a sphere with a slice left out, satisfies today's checks. Please make the recorded tests notice gaps and doubled surfaces in the trunk, box, sphere, tree tiers and star, and check that the box faces and the trunk's cap are wound counter-clockwise from outside. The ground should span its full width on both axes, and each present, the ball and the bulb should draw something. How finely things are tessellated should stay free.

The checks on the solids all have the same form: they loop over whatever vertices were recorded and assert something about each one. That shows that nothing lies in the wrong place, but it says nothing about what is absent. A loop over fewer vertices simply makes fewer assertions, so a missing piece makes the test easier to pass.

The box shows this most clearly. `ASSERT_EQ(box.size(), 1u)` asks for one primitive, and the vertex loop asks that each vertex is a corner of the box with a unit normal. If only the front face were drawn, its four corners would satisfy all of that. The other five faces would be gone and the test would still be green.

The sphere is slightly better protected, because `lowest` and `highest` must reach -1 and 1. A sphere with one of its 28 slices missing still touches both poles, however, and each remaining vertex still equals its own normal. The tree tiers have the same weakness: the extremes of height, radius, `s` and `t` can all be reached by a cone with a wedge cut out of its middle.

What these tests lack is the surface between the vertices. I therefore want to fold each recorded primitive into triangles, following OpenGL's rules for its mode, and measure them. A small `Facet` holds the three corners, the area, the signed area along the first corner's normal, and the area covered in texture space. With that, a gap shows up as too little area and a doubled surface as too much.

The obvious alternative is to count vertices or strips, since the frustum is documented as a strip of n + 1 steps followed by a fan. I decide against it because the tests promise to leave the tessellation free, and counts would break on a harmless change from a quad strip to triangles. Area does not depend on how the surface is cut up, apart from the small share that flat facets lose against a curved one.

That share has to be allowed for, so `covers` takes the smooth area and a permitted `loss`, with an upper limit only a rounding margin above the smooth value. For the trunk's side, 16 segments keep about 99.4% of the smooth area, so a loss of 1% is enough. The cap is a regular 16-gon that keeps about 97.4% of its circle, so it gets 3%. One missing segment would remove a sixteenth, about 6%, and fail either check.

For the sphere, the smooth area is 4 pi, about 12.566. A mesh of 28 slices and 18 stacks falls roughly 0.8% short of that, which fits within a loss of 1%. Taking out one slice removes a further 3.6% or so, and the check fails, whereas the present lines accept it because both poles are still reached.

The box has flat faces, so nothing needs to be allowed for beyond rounding. I compare each of the six outward normals with the exact area of its face: 0.24 for the x faces, 0.4 for the y faces and 0.6 for the z faces. With only the front face drawn, the +z entry gives 0.6 as wanted, but the other five give 0 and fail. Checking per face also means that one doubled face cannot hide another that is missing.

The signed area lets the same sums check the winding. The box and the frustum's cap are documented as counter-clockwise from outside and from above, so there I sum `facing`, which turns negative when the order is reversed. The documentation makes no such promise for the frustum's side or for the sphere, so there I use the plain area and do not assert an orientation that nobody has stated.

The tiers need a different measure, because their segment count is not something the test should know. The needles wrap 5 times around and twice up, so a whole cone covers exactly 5 by 2, or 10, units of texture space however it is divided. A missing wedge lowers that figure by its full share. I also compare the surface with pi times the base radius times the slant height, with a generous loss of 10%, so that the facets must really go round the cone. A triangle counts towards a tier only when all three corners match it by height, which is the rule the vertex loop already applies, now named `on_tier`.

For the star I avoid assuming a number of points. Each fan triangle has the centre as its first corner, so the angles at that corner must add up to a full turn on the front and on the back. The rim must then have the area of the outline times the 0.12 thickness. If a star had ten wedges of 36 degrees each, losing one would leave 324 degrees, which the vertex checks alone would not notice.

The ground check folds both axes into one pair of extremes, so a strip reaching from -70 to 70 along x but narrow along z passes. Separate extremes for x and z close that hole and still imply the old assertions. I stay with extents here and do not add an area check, because the test says how wide the ground is but not what outline it has.

A few checks can also pass on nothing at all. The ball and bulb lists are only required to contain no `glMaterialfv` call, which an empty list satisfies, and a present is recognised by its translation and rotation without anything having to be drawn after them. I ask for a positive surface in each case. For the presents I take the calls from one placement up to the next, so each of the seven has to draw something of its own, and the test for a placement becomes a small lambda because it is now needed twice.

Two numerical details matter. Triangles at a cone's apex or a sphere's poles can collapse to almost no area; they add close to zero to the sums and need no special case, whereas a winding check per triangle would be fragile there. Modes that draw no surface, such as lines, contribute no facets, so they cannot pass as coverage. The tolerances are a few orders of magnitude above single-precision rounding and well below the size of any missing piece they are meant to catch.

@@ -1,6 +1,7 @@
 // The solid primitives, the display lists and the texture uploads, recorded
-// through the GL test double: where the surfaces lie, which way they face
-// and how they are textured. The tessellation itself is left free.
+// through the GL test double: where the surfaces lie, which way they face,
+// how they are textured, and that the solids, the tree's cones and the star
+// are whole. The tessellation itself is left free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,70 @@
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 // The normal's length must be within 1e-5 of 1.
 bool unit_normal(const Vertex& v) { return std::fabs(length(v.nx, v.ny, v.nz) - 1.0f) < 1e-5f; }
+
+constexpr float pi = 3.14159265f;
+
+// One triangle of a primitive, its corners in the order OpenGL winds them.
+struct Facet {
+    Vertex a, b, c;
+    float area;
+    float facing;  // the area seen along a's normal, negative when wound clockwise from there
+    float sheet;   // the area covered in texture space
+};
+
+Facet facet(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    // half the cross product: square to the triangle and as long as its area
+    const float x = 0.5f * (uy * wz - uz * wy);
+    const float y = 0.5f * (uz * wx - ux * wz);
+    const float z = 0.5f * (ux * wy - uy * wx);
+    const float sheet = 0.5f * std::fabs((b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s));
+    return {a, b, c, length(x, y, z), x * a.nx + y * a.ny + z * a.nz, sheet};
+}
+
+// The triangles a primitive fills; points and lines fill none.
+std::vector<Facet> facets(const Primitive& p) {
+    const std::vector<Vertex>& v = p.vertices;
+    std::vector<Facet> out;
+    const auto quad = [&](size_t a, size_t b, size_t c, size_t d) {
+        out.push_back(facet(v[a], v[b], v[c]));
+        out.push_back(facet(v[a], v[c], v[d]));
+    };
+    switch (p.mode) {
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < v.size(); i += 3) out.push_back(facet(v[i], v[i + 1], v[i + 2]));
+            break;
+        case GL_TRIANGLE_STRIP:
+            // every second triangle swaps its first two corners to keep the winding
+            for (size_t i = 0; i + 2 < v.size(); ++i) out.push_back(facet(v[i + i % 2], v[i + 1 - i % 2], v[i + 2]));
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            for (size_t i = 1; i + 1 < v.size(); ++i) out.push_back(facet(v[0], v[i], v[i + 1]));
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < v.size(); i += 4) quad(i, i + 1, i + 2, i + 3);
+            break;
+        case GL_QUAD_STRIP:
+            for (size_t i = 0; i + 3 < v.size(); i += 2) quad(i, i + 1, i + 3, i + 2);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+float surface(const std::vector<Primitive>& from) {
+    float area = 0.0f;
+    for (const Primitive& p : from)
+        for (const Facet& f : facets(p)) area += f.area;
+    return area;
+}
+
+// Flat facets cut a little off a curved surface: `drawn` may fall short of the smooth area `whole`
+// by the share `loss`, but may pass it only by rounding.
+bool covers(float drawn, float whole, float loss) { return drawn > whole * (1.0f - loss) && drawn < whole * 1.0001f; }
 
 TEST(Shapes, SurfacesWhereAskedWithUnitOutwardNormals) {
     // the trunk: 0.38 wide at the foot, 0.3 at the top, 1.2 high, capped
@@ -54,6 +119,17 @@
                 EXPECT_TRUE(v.ny == 1.0f && v.y == 1.2f && r <= 0.3f + 1e-6f);
             }
         }
+    // side and cap whole, the cap counter-clockwise from above
+    float side = 0.0f, cap = 0.0f;
+    for (const Primitive& p : trunk)
+        for (const Facet& f : facets(p)) {
+            if (p.mode == GL_QUAD_STRIP)
+                side += f.area;
+            else
+                cap += f.facing;
+        }
+    EXPECT_TRUE(covers(side, pi * (0.38f + 0.3f) * std::hypot(1.2f, 0.38f - 0.3f), 0.01f)) << side;
+    EXPECT_TRUE(covers(cap, pi * 0.3f * 0.3f, 0.03f)) << cap;
     // every box face on its plane, its normal out of it
     const auto box = record([] { assets::box(1.0f, 0.6f, 0.4f); });
     ASSERT_EQ(box.size(), 1u);
@@ -66,6 +142,16 @@
         // Every vertex is a corner of the 1 × 0.6 × 0.4 box centred on the origin.
         EXPECT_TRUE(std::fabs(v.x) == 0.5f && std::fabs(v.y) == 0.3f && std::fabs(v.z) == 0.2f);
     }
+    // each of the six faces whole and drawn once, counter-clockwise from
+    // outside: its normal, then its area
+    const float faces[6][4] = {{1, 0, 0, 0.24f}, {-1, 0, 0, 0.24f}, {0, 1, 0, 0.4f},
+                               {0, -1, 0, 0.4f}, {0, 0, 1, 0.6f},   {0, 0, -1, 0.6f}};
+    for (const auto& face : faces) {
+        float drawn = 0.0f;
+        for (const Facet& f : facets(box[0]))
+            if (f.a.nx == face[0] && f.a.ny == face[1] && f.a.nz == face[2]) drawn += f.facing;
+        EXPECT_NEAR(drawn, face[3], 1e-6f) << face[0] << " " << face[1] << " " << face[2];
+    }
     // the unit sphere from pole to pole, its normal its position
     float lowest = 0.0f, highest = 0.0f;
     // The extremes start at 0, so only a vertex at exactly -1 and another at exactly 1 make the
@@ -77,6 +163,9 @@
             highest = std::fmax(highest, v.y);
         }
     EXPECT_TRUE(lowest == -1.0f && highest == 1.0f);
+    // no slice or band missing: one slice alone is more than 3% of the surface
+    const float round = surface(record([] { assets::sphere(28, 18); }));
+    EXPECT_TRUE(covers(round, 4.0f * pi, 0.01f)) << round;
 }
 
 class Lists : public ::testing::Test {
@@ -94,18 +183,21 @@
 TEST_F(Lists, GroundAndTreeTexturedWhereTheSceneStands) {
     const auto ground = gl_double::list_contents(assets::ground_list);
     EXPECT_EQ(named(ground, "glBindTexture").at(0).args[1], 41.0f);
-    float low = 0.0f, high = 0.0f;
+    float low_x = 0.0f, high_x = 0.0f, low_z = 0.0f, high_z = 0.0f;
     for (const Primitive& p : gl_double::primitives(ground))
         for (const Vertex& v : p.vertices) {
             // The texture coordinates must equal the position scaled by 30/140: at x = 70, s is
             // 15, so the 140 wide ground repeats the texture 30 times.
             ASSERT_TRUE(v.y == 0.0f && v.ny == 1.0f && std::fabs(v.s * 140.0f / 30.0f - v.x) < 1e-4f &&
                         std::fabs(v.t * 140.0f / 30.0f - v.z) < 1e-4f);  // 30 repeats across
-            low = std::fmin(low, std::fmin(v.x, v.z));
-            high = std::fmax(high, std::fmax(v.x, v.z));
-        }
-    EXPECT_NEAR(low, -70.0f, 1e-4f);
-    EXPECT_NEAR(high, 70.0f, 1e-4f);
+            low_x = std::fmin(low_x, v.x), high_x = std::fmax(high_x, v.x);
+            low_z = std::fmin(low_z, v.z), high_z = std::fmax(high_z, v.z);
+        }
+    // the full width along both axes
+    EXPECT_NEAR(low_x, -70.0f, 1e-4f);
+    EXPECT_NEAR(high_x, 70.0f, 1e-4f);
+    EXPECT_NEAR(low_z, -70.0f, 1e-4f);
+    EXPECT_NEAR(high_z, 70.0f, 1e-4f);
 
     // each tier's cone from its base to its apex, the needles wrapping 5
     // times around and twice up; then the untextured trunk
@@ -114,13 +206,16 @@
     const auto prims = gl_double::primitives(tree);
     for (int tier = 0; tier < shared::tier_count; ++tier) {
         const shared::Tier& t = shared::tier_table[tier];
+        // Vertices are matched to this tier by height: texture t from 0 to 2 should sit at
+        // base_height + height·t/2.
+        const auto on_tier = [&t](const Vertex& v) {
+            return std::fabs(v.y - t.base_height - t.height * v.t / 2.0f) <= 1e-5f;
+        };
         float top = 0.0f, bottom = 100.0f, widest = 0.0f, s = 0.0f, tex_top = 0.0f;
         for (const Primitive& p : prims)
             for (const Vertex& v : p.vertices) {
-                // Vertices are matched to this tier by height: texture t from 0 to 2 should sit at
-                // base_height + height·t/2. Non-strip vertices and those of other tiers or the
-                // trunk are skipped.
-                if (p.mode != GL_QUAD_STRIP || std::fabs(v.y - t.base_height - t.height * v.t / 2.0f) > 1e-5f) continue;
+                // Non-strip vertices and those of other tiers or the trunk are skipped.
+                if (p.mode != GL_QUAD_STRIP || !on_tier(v)) continue;
                 const float r = std::hypot(v.x, v.z);
                 // The radius shrinks linearly with t, so t = 1 lies halfway up at half the base
                 // radius, and t = 2 is the apex at radius 0.
@@ -134,6 +229,16 @@
         // `bottom` starts at 100, so some vertex must reach the base. The largest s of 5 and the
         // largest t of 2 give the wraps around and up.
         EXPECT_TRUE(bottom == t.base_height && s == 5.0f && tex_top == 2.0f) << tier;
+        // The cone is whole: its triangles cover the 5 by 2 texture repeats exactly, however
+        // finely it is cut, and come close to the smooth cone's surface.
+        float cone = 0.0f, sheet = 0.0f;
+        for (const Primitive& p : prims) {
+            if (p.mode != GL_QUAD_STRIP) continue;
+            for (const Facet& f : facets(p))
+                if (on_tier(f.a) && on_tier(f.b) && on_tier(f.c)) cone += f.area, sheet += f.sheet;
+        }
+        EXPECT_NEAR(sheet, 5.0f * 2.0f, 1e-3f) << tier;
+        EXPECT_TRUE(covers(cone, pi * t.base_radius * std::hypot(t.base_radius, t.height), 0.1f)) << tier << " " << cone;
     }
     // texturing ends before the trunk, the last strip
     size_t disabled = 0, last_strip = 0;
@@ -148,18 +253,26 @@
 TEST_F(Lists, PresentsFaceAwayStarOutlineAndCallerMaterials) {
     // each present's own +z, turned by its yaw, points away from the tree
     const auto presents = gl_double::list_contents(assets::presents_list);
+    // Only translations that lie on the ground (y 0) and off x = 0 are taken as presents.
+    const auto placed = [](const gl_double::Call& c) {
+        return c.name == "glTranslatef" && c.args[1] == 0.0f && c.args[0] != 0.0f;
+    };
     int checked = 0;
     for (size_t i = 0; i + 1 < presents.size(); ++i) {
         const std::vector<float>& at = presents[i].args;  // a present's place on the ground, then its yaw
-        // Only translations that lie on the ground (y 0) and off x = 0 are taken as presents, and
-        // each must be followed by its rotation.
-        if (presents[i].name != "glTranslatef" || at[1] != 0.0f || at[0] == 0.0f) continue;
+        if (!placed(presents[i])) continue;
+        // Each must be followed by its rotation.
         ASSERT_EQ(presents[i + 1].name, "glRotatef");
         // 57.29578 is degrees per radian.
         const float yaw = presents[i + 1].args[0] / 57.29578f;
         // Turning +z by the yaw about y gives (sin yaw, 0, cos yaw). A positive dot product with
         // the present's place means it faces away from the tree at the origin.
         EXPECT_GT(std::sin(yaw) * at[0] + std::cos(yaw) * at[2], 0.0f) << i;
+        // The calls up to the next present are this one's own, and they must draw something.
+        size_t end = i + 1;
+        while (end < presents.size() && !placed(presents[end])) ++end;
+        const std::vector<gl_double::Call> own(presents.begin() + i, presents.begin() + end);
+        EXPECT_GT(surface(gl_double::primitives(own)), 0.0f) << i;
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -184,10 +297,32 @@
             }
         }
     EXPECT_NEAR(star.at(1).vertices.at(1).y, 0.45f, 1e-6f);  // tip up
+    // back and front each go once round their centre, and the rim closes the
+    // 0.12 between their outlines
+    float turn[2] = {0.0f, 0.0f}, outline[2] = {0.0f, 0.0f}, rim = 0.0f;
+    for (const Primitive& p : star)
+        for (const Facet& f : facets(p)) {
+            if (p.mode != GL_TRIANGLE_FAN) {
+                rim += f.area;
+                continue;
+            }
+            const int front = f.a.z > 0.0f ? 1 : 0;
+            // the angle at the centre, from its sine and cosine, both scaled by the two side lengths
+            const float along = (f.b.x - f.a.x) * (f.c.x - f.a.x) + (f.b.y - f.a.y) * (f.c.y - f.a.y);
+            turn[front] += std::atan2(2.0f * f.area, along);
+            outline[front] += std::hypot(f.c.x - f.b.x, f.c.y - f.b.y);
+        }
+    for (int front = 0; front < 2; ++front) {
+        EXPECT_NEAR(turn[front], 2.0f * pi, 1e-4f) << front;
+        EXPECT_NEAR(rim, 0.12f * outline[front], 1e-4f) << front;
+    }
 
     // the ball and the bulb take the caller's material
     EXPECT_TRUE(named(gl_double::list_contents(assets::ornament_ball_list), "glMaterialfv").empty());
     EXPECT_TRUE(named(gl_double::list_contents(assets::bulb_list), "glMaterialfv").empty());
+    // and have a surface to show it on
+    EXPECT_GT(surface(list(assets::ornament_ball_list)), 0.0f);
+    EXPECT_GT(surface(list(assets::bulb_list)), 0.0f);
 }
 
 TEST(TextureUpload, PaintedPixelsMipmappedTheGlowClampedToItsEdge) {
